When a dialog in the folder chooser tests never reaches the state a step waits for, the step is retried without end and the modal loop keeps running, so the test hangs. Such a stall should end the dialogs and fail, saying how many steps were completed.

`Steps` calls `steps[next]()` on every tick and advances `next` only when the step returns true. Nothing limits how long it may keep returning false. The comment above the struct promises that a stall leaves `allDone` false, but that helps only if somebody gets to ask. `DesktopFileChooser::chooseFolder` runs modally, so while a dialog stays open the test is stuck inside that call, and the check of `allDone` that should report the failure is never reached. A regression in the dialogs would show up as a hung test run with no hint of where it stopped.

The limit belongs in `timerCallback`, because the timer is what still runs while the modal loop blocks. Wrapping the wait in `MessageLoop::runUntil` would not help, since the chooser runs its own loop. I measure the time since the last completed step rather than since the start, so a long sequence on a slow machine is not punished. I use 180000 ms, the same generous bound that `runUntil` has by default: it is there for a failure, not as a schedule. When it passes, the callback records a failure and calls `cancelAllModalComponents`, which should make the chooser return as if it had been cancelled.

Take three steps where the second never succeeds. At present `next` stays at 1 and that step is polled for as long as the loop runs. With the limit, the failure reads "No progress after 1 of 3 steps", the modal components are cancelled, and `allDone` stays false. If all three succeed in time, `next` reaches 3 exactly as it does now.

The limit also has to hold after the last step, because a final key press that fails to close the dialog would block just the same; there the message says 3 of 3. Once the limit has passed, no further step may run, or one could act on a dialog that is being closed. The cancelling is repeated on later ticks in case another dialog opens meanwhile, while the failure is recorded once. The unsigned subtraction of the millisecond counter stays correct if the counter wraps. A test that waits out the limit on purpose would take three minutes and fail by design, so I add none.

@@ -23,8 +23,8 @@
 namespace
 {
     // Runs its steps strictly in order, one attempt per tick: a step that returns false is tried
-    // again on the next tick, so a state that never comes stalls the rest and leaves allDone
-    // false.
+    // again on the next tick. When no step has succeeded for stallLimitMs, the test fails and
+    // the modal components are cancelled, so that the blocked chooser returns.
     struct Steps : private juce::Timer
     {
         // The timer starts here, so the first step is polled as soon as a message loop runs, which
@@ -39,13 +39,29 @@
         void timerCallback() override
         {
             // The bound check keeps ticks after the last step from indexing past the end.
-            if (next < steps.size() && steps[next]())
+            if (! gaveUp && next < steps.size() && steps[next]())
+            {
                 ++next;
+                lastProgress = juce::Time::getMillisecondCounter();
+            }
+            else if (juce::Time::getMillisecondCounter() - lastProgress > stallLimitMs)
+            {
+                if (! gaveUp)
+                    ADD_FAILURE() << "No progress after " << next << " of " << steps.size() << " steps";
+                gaveUp = true;
+                // Again on later ticks, should another dialog open meanwhile.
+                juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            }
         }
+
+        // A bound for a failure, never a schedule.
+        static constexpr juce::uint32 stallLimitMs = 180000;
 
         std::vector<std::function<bool()>> steps;
         // Index of the step still waiting to succeed.
         size_t next = 0;
+        juce::uint32 lastProgress = juce::Time::getMillisecondCounter();
+        bool gaveUp = false;
     };
 
     juce::Component* topModal()
